The maker tests exercise the web and mail address rules only through parsing, and the rows leave gaps. No row uses an https address of its own, a web address without a scheme or host, or a mail address with one side of the @ missing. The row for a mail address with a ?-part also has a second @, so it does not show which rule rejects it. Please cover these cases, test IsWebAddress and IsMailAddress directly, and check that every parsed row ends with a usable web and mail address. The program's behaviour should stay as it is.

MakerDetails.h declares two predicates, IsWebAddress and IsMailAddress, and documents what each accepts. The first is true for an absolute http or https address with a host, and the second is true for "local@domain" without spaces, control characters or URL delimiters. The slot list of TestMakerDetails has parse_data and parse but no slot for either predicate, so the address rules are only tested indirectly, through the values that ParseMakerDetails keeps or replaces.

The indirect rows are also thinner than the documented rules. For web, the accepted row is http://example.net/x?y=1, followed by rejected values such as javascript:alert(1), file:///etc/passwd and xterm -e rm. Nothing there sets an https value in the Web line, although https is half of what the header promises. The rejected values also differ from a good address in an obvious way, so they say little about the scheme and host conditions taken one at a time.

The mail rows have a subtler weakness. The row "mail with extra header" uses a@example.net?cc=b@example.net, which contains both a ?-part and a second @. The comment above it names both conditions, exactly one @ and no ?-part, but this input breaks both at once. A check that merely counted @ signs would reject it and the row would pass, even if the question mark were no longer looked at.

A value with a single @ separates the two conditions. With a@example.net?subject=x, a check that only counts @ signs finds one and accepts the address, so the field would hold the whole text instead of the default and the new row would fail. With the present rows, that same mistake goes unnoticed by "mail with extra header". I keep the old row, because an address with a copied recipient is still a realistic input.

For web I add https://example.net/ as a value that must be kept, www.example.net as one without a scheme, and http:///x as one without a host. The last is the interesting case: it begins with http:// and has a path, so a simple prefix test would accept it, while the header's wording requires a host. The new rows expect the default web address for both incomplete values. For mail I add @example.net and hilfe@, since each has exactly one @ but lacks one side of "local@domain".

I could stop at more parse rows, but the predicates are declared for callers in their own right, and the parser may change a value before checking it. The header says control characters are dropped from values, so a control character in a mail line probably never reaches IsMailAddress. Only a direct call can pin down that part of its contract. I therefore give each predicate its own data-driven slot with an address and a valid column, and pass it hilfe\x01@example.net with false expected.

The direct tables repeat a few inputs from the parse rows on purpose. When a parse row fails, the matching row in the predicate's table tells whether the predicate or the parser around it is at fault. Both tables also include the value from DefaultMakerDetails with true expected. The defaults are what a rejected entry falls back to, so a default that failed its own check would make the fallback pointless.

The same thought leads to a check at the end of parse. The loop there compares the fields that a row does not name with the defaults, and the named field is compared with expected, but neither comparison says that the result is usable. After the loop I verify IsWebAddress(m.web) and IsMailAddress(m.mail) for every row. For Web=http:///x the parsed address should be the default, which passes, while a kept http:///x would fail. Rows that touch other fields should still carry the default addresses and pass too.

I limit the expectations to what the header states or the existing rows already establish. An upper-case scheme, a port or an internationalised domain would be reasonable inputs, but the header does not settle them, and a test should not turn a guess into a requirement. The empty string belongs in both direct tables, because it has neither a host nor an @. I do not add a parse row for an empty mail entry.

Two comments in parse_data have to follow the rows. The web comment says that only the http URL is kept, which becomes false once an https row stands next to it, and the mail comment should mention that there must be text on both sides of the @. The opening comment of the test file gets the address checks as well. The tests rely solely on functions that MakerDetails.h already declares and on the Qt Test macros in use here, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The maker file: defaults, tolerant reading of damaged or hostile content.
+// The maker file: defaults, tolerant reading of damaged or hostile content, address checks.
 #include "views/MakerDetails.h"
 
 #include <QTemporaryDir>
@@ -15,6 +15,10 @@
     void missingFileGivesDefaults();
     void parse_data();
     void parse();
+    void webAddress_data();
+    void webAddress();
+    void mailAddress_data();
+    void mailAddress();
     void garbageGivesDefaults();
     void longValueIsCut();
     void readsAtMostTheLimit();
@@ -87,18 +91,26 @@
         << "Tel.[31m 12";
     QTest::newRow("value keeps '=' signs") << QByteArray("[Maker]\nName=a=b\n") << "name"
                                            << "a=b";
-    // Only the http URL is kept; javascript:, file:, a command line and an empty value all leave
-    // the default web address.
+    // Only absolute http and https URLs with a host are kept; an address without scheme or host,
+    // javascript:, file:, a command line and an empty value all leave the default web address.
     QTest::newRow("http web") << QByteArray("Web=http://example.net/x?y=1\n") << "web"
                               << "http://example.net/x?y=1";
+    QTest::newRow("https web") << QByteArray("Web=https://example.net/\n") << "web"
+                               << "https://example.net/";
+    QTest::newRow("web without scheme") << QByteArray("Web=www.example.net\n") << "web" << web;
+    QTest::newRow("web without host") << QByteArray("Web=http:///x\n") << "web" << web;
     QTest::newRow("javascript web") << QByteArray("Web=javascript:alert(1)\n") << "web" << web;
     QTest::newRow("file web") << QByteArray("Web=file:///etc/passwd\n") << "web" << web;
     QTest::newRow("command as web") << QByteArray("Web=xterm -e rm\n") << "web" << web;
     QTest::newRow("empty web") << QByteArray("Web=\n") << "web" << web;
-    // A mail value is kept only with exactly one @, no space and no ?-part; anything else leaves
-    // the default.
+    // A mail value is kept only with exactly one @ that has text on both sides, no space and no
+    // ?-part; anything else leaves the default.
     QTest::newRow("plain mail") << QByteArray("Mail=hilfe@example.net\n") << "mail"
                                 << "hilfe@example.net";
+    QTest::newRow("mail without local part") << QByteArray("Mail=@example.net\n") << "mail" << mail;
+    QTest::newRow("mail without domain") << QByteArray("Mail=hilfe@\n") << "mail" << mail;
+    QTest::newRow("mail with one @ and a ?-part")
+        << QByteArray("Mail=a@example.net?subject=x\n") << "mail" << mail;
     QTest::newRow("mail with extra header")
         << QByteArray("Mail=a@example.net?cc=b@example.net\n") << "mail" << mail;
     QTest::newRow("mail without @") << QByteArray("Mail=example.net\n") << "mail" << mail;
@@ -139,6 +151,50 @@
         if (f != field)
             QCOMPARE(::field(m, f), ::field(d, f));
     }
+    // Whatever the row holds, the links get addresses that they can use.
+    QVERIFY(IsWebAddress(m.web));
+    QVERIFY(IsMailAddress(m.mail));
+}
+
+void TestMakerDetails::webAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("default") << DefaultMakerDetails().web << true;
+    QTest::newRow("http") << "http://example.net/x?y=1" << true;
+    QTest::newRow("https") << "https://example.net/" << true;
+    QTest::newRow("no scheme") << "www.example.net" << false;
+    QTest::newRow("no host") << "http:///x" << false;
+    QTest::newRow("other scheme") << "ftp://example.net/" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMakerDetails::webAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+    QCOMPARE(IsWebAddress(address), valid);
+}
+
+void TestMakerDetails::mailAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("default") << DefaultMakerDetails().mail << true;
+    QTest::newRow("plain") << "hilfe@example.net" << true;
+    QTest::newRow("no local part") << "@example.net" << false;
+    QTest::newRow("no domain") << "hilfe@" << false;
+    QTest::newRow("?-part") << "a@example.net?subject=x" << false;
+    // The parser drops control characters from a value, so this case needs the direct call.
+    QTest::newRow("control character") << "hilfe\x01@example.net" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMakerDetails::mailAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+    QCOMPARE(IsMailAddress(address), valid);
 }
 
 void TestMakerDetails::garbageGivesDefaults()
